A sound file whose name carries an accent is not matched to its word when a text is spoken. With "Não.wav" in the sound folder, the text "Não" is reduced to the word "nao", but the folder list knows the file only as "não", so the recording counts as missing.

File names should match words without regard to accents as well as case, both when speaking and when asking which file a word plays. If the folder holds both "nao.wav" and "Não.wav", the unaccented file should answer for either spelling. The splitting of texts into words must not change.

The two sides of the lookup are normalised differently. `palavras` passes the text through `semAcentos`, splits it, and lower-cases each piece, so its words never carry accents. `lerPasta` builds the keys of `m_arquivos` with only `nome.left(nome.size() - 4).toLower()`, which keeps any accent in the file name. A key with an accent can therefore never equal a word that `palavras` returns. `falar` probably checks each of those words against `m_arquivos`, so the file is skipped as if it were absent.

With a folder that holds "Não.wav", the present key is "não". The text "Não" gives the word "nao", and looking up "nao" finds nothing. `arquivo("Não")` does return the path today, because it only lower-cases its argument, which makes the folder look correct to anyone who checks it that way. With accents removed on both sides, the key is "nao", the word is "nao", and `arquivo` returns the path for "Não", "não" and "nao" alike.

I want one function to define the form in which words and file names are compared, because the fault comes from having two definitions. `semAcentos` already does most of the work, so I turn it into `formaFalada`, which also lower-cases its result, and use it in `palavras`, `lerPasta` and `arquivo`. Adding a separate `semAcentos` call in `lerPasta` would also repair the lookup, but the rule would still be spelled out in several places and could drift apart again.

The opposite approach would be to keep accents in `palavras`. That is wrong for this program: the contract of `palavras` is that accents are removed, and an existing test expects "Não, Impossível;OK  x" to give "nao", "impossivel", "ok" and "x". It would also stop an accented text from finding a plainly named file such as "nao.wav", which works now. The folder side has to move to the form that the words already have.

In `palavras`, lower-casing now happens before the split instead of on each piece. `toLower` neither creates nor removes a blank, comma, semicolon or bar, so the pieces are the same, and each one is still trimmed and dropped when empty. I keep the accent removal ahead of the split, as it is today, because decomposition can turn a few characters into a separator. Splitting first could change the result for those texts.

Removing accents from the keys creates a new kind of collision. If the folder holds both "nao.wav" and "Não.wav", the two names now share the key "nao", and a plain `insert` would let whichever is listed last win. The unaccented file is the one that matches the word today, so it must keep winning. I collect the names that normalisation changes beyond case in a local hash, and add them after the loop only where no plain name holds the key. Plain names that differ only in case still overwrite each other in listing order, as before.

This has one visible effect on `arquivo`: with both files present, `arquivo("Não")` returns "Não.wav" today and will return "nao.wav". That fits its purpose of giving the file a word plays, since the word is "nao" in either case. Two accented names that reduce to the same key, such as "avó.wav" and "avô.wav", cannot be told apart by a spoken word either, because `palavras` gives "avo" for both; the later one in the listing answers. The decomposition also makes a file name stored with separate combining marks match one stored with composed letters.

A test should create a folder with only "Não.wav" and check that `arquivo("nao")` and `arquivo("Não")` both return its path, and that `falar("Não")` hands that file to the player without an `aviso`. A second case should hold "nao.wav" next to "Não.wav" and expect the plain file for both spellings. The existing checks, such as "cargacompleta" finding "CargaCompleta.WAV" and "leiame" finding nothing, should hold unchanged.

@@ -24,13 +24,16 @@
 // Set by instalar and not owned; while null, atual() returns the program's speaker.
 Speaker* g_instalado = nullptr;
 
-QString semAcentos(const QString& s)
+// The form in which a word of a text and the name of a sound file are compared: without accents and
+// in lower case. Both sides must come through here; a name left with its accents would never meet
+// the word it was recorded for.
+QString formaFalada(const QString& s)
 {
     // Decomposition splits an accented letter into its base letter and a combining mark, and
     // removing \p{Mn} drops the marks, so "ção" becomes "cao".
     QString d = s.normalized(QString::NormalizationForm_D);
     d.remove(QRegularExpression(QStringLiteral("\\p{Mn}")));
-    return d;
+    return d.toLower();
 }
 
 } // namespace
@@ -55,8 +58,10 @@
 {
     static const QRegularExpression separadores(QStringLiteral("[ ,;|]"));
     QStringList l;
-    for (const QString& p : semAcentos(texto.trimmed()).split(separadores, Qt::SkipEmptyParts)) {
-        const QString w = p.trimmed().toLower();
+    // The whole text is normalised before the split, since decomposition can turn a character into
+    // a separator.
+    for (const QString& p : formaFalada(texto.trimmed()).split(separadores, Qt::SkipEmptyParts)) {
+        const QString w = p.trimmed();
         if (!w.isEmpty())
             l << w;
     }
@@ -198,17 +203,32 @@
         return;
     m_lida = true;
     const QDir d(m_pasta);
+    // Names that lose more than their case in the key wait here until the folder is read, so that
+    // "nao.wav" is preferred to "Não.wav" whatever the order of the list.
+    QHash<QString, QString> acentuados;
     // Three spellings of the extension cover the usual case variants; the key is the name without
-    // ".wav", in lower case.
+    // ".wav", in the same form as the words of palavras().
     for (const QString& nome : d.entryList({QStringLiteral("*.wav"), QStringLiteral("*.WAV"), QStringLiteral("*.Wav")},
-                                           QDir::Files))
-        m_arquivos.insert(nome.left(nome.size() - 4).toLower(), d.filePath(nome));
+                                           QDir::Files)) {
+        const QString palavra = nome.left(nome.size() - 4);
+        const QString chave = formaFalada(palavra);
+        if (chave == palavra.toLower())
+            m_arquivos.insert(chave, d.filePath(nome));
+        else
+            acentuados.insert(chave, d.filePath(nome));
+    }
+    // An accented name answers for its word only when no plain name does.
+    for (auto it = acentuados.cbegin(); it != acentuados.cend(); ++it) {
+        if (!m_arquivos.contains(it.key()))
+            m_arquivos.insert(it.key(), it.value());
+    }
 }
 
 QString SpeakerArquivos::arquivo(const QString& palavra)
 {
     lerPasta();
-    return m_arquivos.value(palavra.toLower());
+    // Accents and case are dropped as in falar(), so this is the file the spoken word plays.
+    return m_arquivos.value(formaFalada(palavra));
 }
 
 void SpeakerArquivos::avisar(bool& avisado, const QString& texto)
